The DelayLoad tests never load a system library by name with loadSystemLibrary, nor look up a function in it with systemExport. Add cases for that route. A present library should come from the system folder and give a typed export that can be called. An unknown export or a missing library should give nullptr, so that callers can rely on testing for it.

The present checks ask the delay-load hook for version.dll, compare the module's folder with systemFolder(), and give the raw handle back with FreeLibrary. That covers the delay-loaded route. The program also declares a second route: loadSystemLibrary returns a UniqueLibrary, and systemExport turns a name into a typed function pointer, or nullptr when the library or the export is missing. Code that takes this route depends on that nullptr to decide whether a feature is available, so these results deserve their own cases next to the hook's.

I use version.dll again, because the hook check already relies on it being in the system folder. Looking up GetFileVersionInfoSizeW lets me go further than comparing an address with nullptr: the function takes a path and returns a size, so calling it shows that the typed pointer really works. I take its type from the platform's own declaration through decltype, which needs winver.h but no extra import library, since the name is never evaluated. Writing the signature by hand would also work, but a mistake in the calling convention or the parameters would then compile unnoticed.

For version.dll, the new case expects a non-null handle, a module in the system folder, and a size above 0 when the function is given the path of version.dll itself. That last expectation assumes the system's copy carries a version resource, which system libraries normally do. Asking the same loaded library for "KelvaneNoSuchExport" gets past the empty-library check in systemExport, and GetProcAddress then finds nothing, so the result is nullptr. Today no check in these tests exercises either lookup.

The missing library needs a separate case because it takes a different path. With L"kelvane_no_such_library.dll", loadSystemLibrary should return an empty UniqueLibrary, and systemExport returns nullptr before it reaches GetProcAddress. I ask for "GetFileVersionInfoSizeW" there as well, so that the missing library explains the nullptr and not a made-up export name. FARPROC is enough as the type, because nothing is called. I also compare UniqueLibrary::liveCount() before and after the load: an empty handle is not counted, so a failed load should leave the number as it was. Comparing with the earlier value matters, because a handle that has been released stays in the count, and an absolute 0 would depend on what ran before.

Both cases belong before ALibraryBesideTheProgramIsNeverBound. That test calls hardenDllSearch, which changes the search for the whole process, and the new cases should not depend on that having happened. In the first case the UniqueLibrary frees version.dll when the test ends, so it needs no FreeLibrary call, even if an assertion stops the test early. The program's own behaviour does not change; only the tests grow.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 #include <delayimp.h>
+#include <winver.h>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   FreeLibrary(version);
 }
 
+TEST(DelayLoad, ALibraryLoadedByNameGivesItsExportsTyped) {
+  // The other way to a system library: loaded by name at run time, its exports looked up.
+  const UniqueLibrary version = loadSystemLibrary(L"version.dll");
+  ASSERT_NE(version.get(), nullptr);
+  const std::wstring path = modulePath(version.get());
+  EXPECT_EQ(folderOf(path), systemFolder());
+
+  // Only the type comes from the header: the program need not link the import library.
+  using SizeFunction = decltype(&GetFileVersionInfoSizeW);
+  const auto versionInfoSize = systemExport<SizeFunction>(version, "GetFileVersionInfoSizeW");
+  ASSERT_NE(versionInfoSize, nullptr);
+  DWORD ignored = 0;
+  EXPECT_GT(versionInfoSize(path.c_str(), &ignored), 0u);
+
+  EXPECT_EQ(systemExport<SizeFunction>(version, "KelvaneNoSuchExport"), nullptr);
+}
+
+TEST(DelayLoad, AMissingLibraryIsEmptyAndHasNoExports) {
+  const long liveBefore = UniqueLibrary::liveCount();
+  const UniqueLibrary missing = loadSystemLibrary(L"kelvane_no_such_library.dll");
+  EXPECT_EQ(missing.get(), nullptr);
+  // An export that version.dll does have: here it is the library that is missing.
+  EXPECT_EQ(systemExport<FARPROC>(missing, "GetFileVersionInfoSizeW"), nullptr);
+  EXPECT_EQ(UniqueLibrary::liveCount(), liveBefore) << "a failed load must not count as owned";
+}
+
 TEST(DelayLoad, ALibraryBesideTheProgramIsNeverBound) {
   const std::wstring self = modulePath(nullptr);
   const std::wstring planted = self.substr(0, self.find_last_of(L"\\/")) + L"\\kelvane_planted_probe.dll";
